When a file's mark changes during a listing update, its row shows the new mark, but the status line keeps the old marked totals after the update ends. A full redraw event does not refresh the status lines either. Both should leave the status lines agreeing with the rows.

OnEntryMarkChanged updates counters_ through CountMarkChanged and then redraws the row if it is in view. It never calls DrawStatus, because marks normally change in runs and the end of a run redraws the marked fields. If a mark changes inside a listing update and no run end follows, counters_ is right but the marked status line still shows the old numbers. The kEventRedraw case has a similar gap: it repaints rows 0 to GetVisibleRows() and leaves the status lines alone, so fresh marks can appear beside old totals.

Drawing the status on every mark change would be the obvious fix, but a run over many rows would then repaint the line once per entry. While an update holds the status lines, though, DrawStatus only notes its fields, and releasing the last hold draws them once. So I call it from OnEntryMarkChanged only when statusHolds_ is above 0. Outside an update, the end of the run stays responsible for the drawing. The fields depend on the entry: a directory moves only the marked directory count, while a file moves the marked file count and the marked size. For the redraw event I pass kStatusAll, since that event already repaints all the visible rows.

Suppose one file of 100 bytes is marked and an update marks a second one of 400 bytes. The counters go to 2 files and 500 bytes, but today this handler requests no status field, so the line can still read 1 file and 100 bytes afterwards. With the change, kStatusMarkedFiles and kStatusMarkedSize (0x30 together) are noted and drawn when the hold is released. Marking a directory instead notes only kStatusMarkedDirectories, 0x08.

The new call comes before the check for a shown list, so totals are noted even when no row can be drawn. The redraw event still does nothing unless entryList_ exists and listShown_ is set, and a redraw during an update only notes the fields. If a run of marks also ends after the update, the marked fields are drawn a second time, which is harmless. A test should mark a file and a directory while the status is held and check which fields are noted, then check that a mark change without a hold requests none.

@@ -83,6 +83,12 @@
     const int32_t index = IndexOfEntry(entry);
     if (index < 0) return;
     CountMarkChanged(&counters_, CountedOf(*entry));
+    // Outside an update the end of the run of marks draws the marked fields, once for all entries.
+    // Inside one DrawStatus only notes them, so each change can ask for its own: the totals are then
+    // right when the update ends, even if no end of a run follows.
+    if (statusHolds_ > 0) {
+        DrawStatus(entry->IsDirectory() ? kStatusMarkedDirectories : (kStatusMarkedFiles | kStatusMarkedSize));
+    }
     if (!listShown_ || !entryList_) return;
     const int32_t top = entryList_->GetTopItem();
     // Rows are drawn by their distance from the top item. With top 10 and 20 visible rows, the
@@ -101,7 +107,12 @@
     *answer = 0;
     switch (code) {
     case kEventRedraw:
-        if (entryList_ && listShown_) entryList_->DrawRows(0, entryList_->GetVisibleRows());
+        if (entryList_ && listShown_) {
+            entryList_->DrawRows(0, entryList_->GetVisibleRows());
+            // The rows now show every mark, also those of a run that has not ended yet; the status
+            // lines follow, so that their totals agree with the rows.
+            DrawStatus(kStatusAll);
+        }
         return true;
     // The lock and the status hold taken here outlast this call, until kEventUpdateEnded gives
     // both back, so the two events must come in pairs.
